ExecuteState is one flat run of more than twenty steps. The order in which a reaction's actions go out is its contract, yet that order is hard to read and easy to break. Restructure it so the main groups of actions can be read on their own, with order and conditions unchanged.

The hover delay next to it needs the same care, because a waiting enter is not always ended before a reaction runs. An enter begun from inside a delayed enter's reaction loses its carried item, and an undelayed enter leaves an older one waiting. Both should behave correctly.

ExecuteState is where clicks, enters, leaves and decaptures all end up, and its body is a single list of sends. State changes of other objects go first, then containers and belt-pack items, dialogs, animations, a run of twelve sends from mParallaxes to mDeselects, visual modes, sounds, award music, the location exit and the done changes. The order matters because each send is synchronous: its handlers have all run before the next record goes out. A step that moves by accident changes what those handlers find.

Nothing in the body says which sends belong together. The random choice of a dialog, the sound queue flag and the level and location checks for the award music are written out between plain one-line sends. A maintainer who adds an action has to read everything to find its place. That is the awkwardness I want to remove, and I want to do it without moving any action.

I split the body into functions in the unnamed namespace. SendDialogs takes the dialog choice, SendProgress takes mParallaxes to mSkipPoints, SendLevelChanges takes mDestroys to mDiaryStates, and SendHandChanges takes the decaptures, selects and deselects. PlaySounds and PlayAwardMusic take the last two blocks. ExecuteState then calls them in the sequence in which the lines stand today.

I leave the short steps where they are. Containers, belt-pack items and visual modes are one line each, and the animation loop already reads as one step. Wrapping each of them would only add names. The state changes and done changes also stay in ExecuteState, because they share the sender's name and mark the two ends that its comment promises.

A table of steps, or a small class holding the object and the reaction, would also work. I decide against both. The lists have different element types, and three of them go through SendNames with an explicit event type, so a table would need a wrapper for every entry. A class would add state to something that has none. Free functions fit the file, which already keeps Animate in the unnamed namespace.

SendDialogs needs a careful look, since I turn its condition around. Today a reaction with mRandomPick and at least one dialog sends one drawn dialog, and everything else goes to SendEach. A random pick over an empty list therefore reaches SendEach and sends nothing. In the new form a reaction without mRandomPick sends all its dialogs, and a random pick sends one only when the count is above 0. With three dialogs the index still comes from RandomInt(0, 2), and with none neither form draws a number.

The sound flag has a timing aspect that I keep on purpose. queueSounds is computed after all the earlier sends, and one of those may be a jump that probably changes whether the object's level is active. If I computed it at the top of ExecuteState and passed it down, the value could differ. PlaySounds computes it when it is called, which is the same moment as now. PlayAwardMusic likewise reads the level only after the sounds have been handled.

The hover delay has the same kind of problem, but here it produces wrong results. When the delay runs out, StepPendingMouseEnter clears mMouseEnterPending, runs the reaction, and only afterwards clears mMouseEnterItem and mMouseEnterElapsed. Its comment covers a leave during the reaction but not an enter. An enter for the same object can arrive then, because events are dispatched synchronously and a belt pack can send virtual enter events.

Take a mouse_enter period of 0.5 and a waiting item "cellar.key". The delay runs out, and the reaction leads to BeginMouseEnter("cellar.rag") on the same object. That call sets the pending flag and stores "cellar.rag". When the outer call resumes, it clears the item but leaves the flag set. After another 0.5 seconds RunMouseEnter gets an empty string, which means the plain MouseEnter reaction rather than the one for the carried item.

With the new order, StepPendingMouseEnter copies the item, ends the wait through CancelPendingMouseEnter, and then calls RunMouseEnter with the copy. Nothing touches the members after the reaction. In the same example the nested call finds a clean state and stores "cellar.rag", and 0.5 seconds later that item is passed on. A leave during the reaction still finds nothing pending, as the present comment requires. The copy is necessary, because the cancel clears the string that would otherwise be passed by reference.

BeginMouseEnter has the second gap. When mouse_enter is 0 it runs the reaction and returns without looking at an enter that already waits. The period belongs to the visibility, which is taken from the current state, so it can probably change during a wait. Suppose "cellar.key" waits with a period of 0.5, the period becomes 0, and BeginMouseEnter("cellar.rag") is called. The rag reaction runs at once, and the next StepPendingMouseEnter clamps the elapsed time to 0, finds it equal to the period and runs the key reaction as well.

The present comment says that a new enter replaces the waiting item, so I make that true on both paths by cancelling before the period is tested. In the example only the rag reaction runs. On the delayed path the cancel has already set the elapsed time to 0, so only the flag and the item remain to be set. Starting a second delayed enter still leaves one pending, and a following CancelPendingMouseEnter still answers true.

I reuse CancelPendingMouseEnter rather than write a separate reset, because it already clears all three members and is public with a fixed meaning. Its return value matters to the pointer code that decides about a leave, so its body and result stay as they are. The two new calls simply ignore the answer. A comment there should say that every wait ends through it, so that a later member of the wait gets cleared in one place.

Tests should pin down both hover cases: a nested enter that keeps its item through its own delay, and an undelayed enter after which a step runs nothing more. For ExecuteState, a useful test fills one record into each list and compares the order in which the events are received, with the state changes first and the done changes last. A random pick over an empty dialog list should send nothing. No signature changes, so callers compile as before.

@@ -2,8 +2,10 @@
  * Turns an object's reactions into sent events, animations and sounds. ExecuteState is the common
  * end: clicks, pointer enter and leave and decapture each pick a reaction and pass it there. An
  * enter may first wait out a delay, kept in the mMouseEnter fields and advanced by
- * StepPendingMouseEnter, and a leave can be held back until HoldMouseLeave releases it. Animation
- * actions go through mDelayedAnimations and reach the animation when due.
+ * StepPendingMouseEnter; CancelPendingMouseEnter ends every such wait, before the reaction of the
+ * enter runs. A leave can be held back until HoldMouseLeave releases it. Animation actions go
+ * through mDelayedAnimations and reach the animation when due. The larger groups of ExecuteState's
+ * actions are functions of the unnamed namespace.
  */
 #include "game/GAME/Level_Board.h"
 #include "game/GAME/LocationBoard.h"
@@ -37,52 +39,93 @@
     }
 }
 
-} // namespace
-
-// Runs the actions in a fixed order, with the state changes of other objects first and the done
-// changes last. Both object and reaction are used by reference to the end, so a caller whose
-// reaction could be removed meanwhile must hold it, as RunMouseEnter does.
-void ExecuteState(GameObject& object, GameObjectProperties& reaction)
-{
-    if (object.mActionsMuted) {
-        return;
-    }
-    const std::string& name = object.GetName();
-    SendFrom(reaction.mSetStates, name);
-    SendEach(reaction.mContainers);
-    SendEach(reaction.mBeltPackItems);
+// One dialog of the list for a random pick, else every dialog in list order.
+void SendDialogs(const GameObjectProperties& reaction)
+{
+    if (!reaction.mRandomPick) {
+        SendEach(reaction.mDialogs);
+        return;
+    }
     const int dialogs = static_cast<int>(reaction.mDialogs.size());
     // With three dialogs the index is drawn from 0 to 2. The size test keeps an empty list from
     // being indexed.
-    if (reaction.mRandomPick && dialogs > 0) {
+    if (dialogs > 0) {
         Send(reaction.mDialogs[RandomInt(0, dialogs - 1)]);
-    } else {
-        SendEach(reaction.mDialogs);
-    }
-    for (const AnimationAction& action : reaction.mAnimations) {
-        object.RunAnimationAction(action);
-    }
+    }
+}
+
+// The player's way through the game: cut-scenes, task lists, the location hint and skip points.
+void SendProgress(const GameObjectProperties& reaction)
+{
     SendNames<GameEvent_MM>(reaction.mParallaxes);
     SendEach(reaction.mTaskLists);
     SendNames<GameEvent_HintState>(reaction.mHintStates);
     SendEach(reaction.mSkipPoints);
+}
+
+// What is deleted, which level is shown and what the levels and the diary show.
+void SendLevelChanges(const GameObjectProperties& reaction)
+{
     SendEach(reaction.mDestroys);
     SendEach(reaction.mJumps);
     SendEach(reaction.mPuzzleModes);
     SendNames<GameEvent_setPhoto>(reaction.mPhotos);
     SendEach(reaction.mDiaryStates);
+}
+
+// What capture objects let go of, then what the hand takes and drops.
+void SendHandChanges(const GameObjectProperties& reaction)
+{
     SendEach(reaction.mDecaptures);
     SendEach(reaction.mSelects);
     SendEach(reaction.mDeselects);
-    SendEach(reaction.mVisualModes);
+}
+
+// Whether the level is active is asked here, after the sends before the sounds: a jump among them
+// counts.
+void PlaySounds(GameObject& object, const GameObjectProperties& reaction)
+{
     const bool queueSounds = object.GetInfo().global_update || object.IsLevelActive();
     for (const ObjectSoundInfo& sound : reaction.mSounds) {
         object.GetSounds().ExecuteSound(sound, queueSounds);
     }
+}
+
+// The location plays the award music; an object outside any location plays none.
+void PlayAwardMusic(const GameObject& object, const GameObjectProperties& reaction)
+{
     Level_Board* level = object.GetLevel();
     if (!reaction.mAwardMusicPath.empty() && level != nullptr && level->GetLocation() != nullptr) {
         level->GetLocation()->PlayAwardMusic(reaction.mAwardMusicPath);
     }
+}
+
+} // namespace
+
+// Runs the actions in a fixed order: the state changes of other objects first, then the groups as
+// they stand below, and the done changes last. Every send has been handled before the next step, so
+// moving a step changes what its receivers find.
+// Both object and reaction are used by reference to the end, so a caller whose
+// reaction could be removed meanwhile must hold it, as RunMouseEnter does.
+void ExecuteState(GameObject& object, GameObjectProperties& reaction)
+{
+    if (object.mActionsMuted) {
+        return;
+    }
+    const std::string& name = object.GetName();
+    SendFrom(reaction.mSetStates, name);
+    SendEach(reaction.mContainers);
+    SendEach(reaction.mBeltPackItems);
+    SendDialogs(reaction);
+    for (const AnimationAction& action : reaction.mAnimations) {
+        object.RunAnimationAction(action);
+    }
+    SendProgress(reaction);
+    SendLevelChanges(reaction);
+    SendHandChanges(reaction);
+    SendEach(reaction.mVisualModes);
+    PlaySounds(object, reaction);
+    PlayAwardMusic(object, reaction);
     SendLocationExit(reaction);
     SendFrom(reaction.mSetDones, name);
 }
@@ -139,16 +182,19 @@
 
 void GameObject::BeginMouseEnter(const std::string& item)
 {
+    // A new enter replaces the one that waits, also when the new one runs at once.
+    CancelPendingMouseEnter();
     if (mInfo.visibility.mouse_enter == 0.0f) {
         RunMouseEnter(item);
         return;
     }
-    // A new enter replaces the waiting item and starts the delay afresh.
+    // The delay starts afresh: the cancel above has set the elapsed time to 0.
     mMouseEnterPending = true;
     mMouseEnterItem = item;
-    mMouseEnterElapsed = 0.0f;
-}
-
+}
+
+// Every wait ends here, whether it is dropped, replaced or has run out, so all of its fields are
+// reset together.
 bool GameObject::CancelPendingMouseEnter()
 {
     const bool pending = mMouseEnterPending;
@@ -168,12 +214,11 @@
     // Equality is reliable because the clamp returns the period itself: with 0.5 and steps of 0.2
     // the timer goes 0.2, 0.4, 0.5.
     if (mMouseEnterElapsed == period) {
-        // Cleared first, so a leave during the reaction finds nothing pending and can run its own
-        // reaction.
-        mMouseEnterPending = false;
-        RunMouseEnter(mMouseEnterItem);
-        mMouseEnterItem.clear();
-        mMouseEnterElapsed = 0.0f;
+        // The wait ends before the reaction runs, so a leave during the reaction finds nothing
+        // pending and can run its own reaction, and an enter during it keeps its item and delay.
+        const std::string item = mMouseEnterItem;
+        CancelPendingMouseEnter();
+        RunMouseEnter(item);
     }
 }
 
